The score panel can count moves as well as seconds, but its tests look mostly at the time side. Loading a record checks neither the move count nor the free moves left. The save test writes moves and completion points, yet never reads them back. No test shows that moves added by the owner reach the panel when it draws. A mistake in any of these would give a player a wrong bonus unnoticed. Please have the tests cover move counting on loading, saving, the bonus rule, several visits to a puzzle, and drawing. Keep the existing checks.

The panel has two ways to charge a player: by seconds over a free time, or by moves over a free number of moves. The test constant kTimeArgs describes only the first kind. Its flags are kPanelCountTime, its free time is 60, and its free moves value is 0. With 0 free moves, a test built on kTimeArgs cannot tell a correct count of the free moves left from one that is simply never set.

The load test shows the gap most clearly. Its case structure holds bonus, timeUsed, freeTimeLeft and points, and the loop compares those four fields and pendingMoves. The fields moves and freeMovesLeft are not compared at all. The row for another panel's record even stores a 3 in the moves word, but nothing asserts that the 3 is dropped.

One input makes this concrete. Take a panel with id 36 and 5 free moves, and a record whose first byte is 36, whose bonus word is 80, whose moves word is 2 and whose points word is 7. Today no row describes such a panel, so a load that left moves at 0 would pass. With the new row, the load must give moves 2, freeMovesLeft 3, bonus 80 and points 7, and the record must not be treated as foreign.

The save test has a smaller version of the same hole. It writes moves 3 and completion points 35 and compares the bytes, which is good, but after loading the record back it compares only bonus and timeUsed. I want the same read-back to confirm moves and completionPoints too, because a record that is written correctly and read from the wrong bytes is still broken.

To describe the second kind of panel I introduce one constant beside kTimeArgs, named kMoveArgs. It has id 36, base bonus 100, deduct mode, rate 131072 (2.0), 5 free moves, no free time, and the flag kPanelCountMoves. Keeping the rate and the base bonus equal to those of kTimeArgs makes the two kinds easy to compare. Choosing 36 lets each panel's record serve as the foreign record of the other.

I considered a separate load test for moves, but it would repeat the whole loop of the existing one. The existing table suits the job better: each case carries its own PanelArgs, and the structure gains columns for moves and freeMovesLeft. The time rows keep their records and their expected values, and they gain the expectation that both move fields are 0. That also makes the stray 3 in the foreign record meaningful at last.

The move rows in that table cover a fresh record, a record with free moves left, one with the free moves used up, and one that belongs to the time panel. For the used-up case I store 300 moves as 0x2C followed by 1. This value needs both bytes of the word, so a load that reads only the low byte would return 44 and fail. The free moves left must then be 0, not a negative number.

The bonus table already has two move rows, but both use rate 65536, which is 1.0, and they sit at 4 over the free amount and at 2 under it. At 1.0 a rate that is ignored for moves gives the same answer as one that is applied. I therefore add rows at 1.5 and 2.0. For 8 moves against 5 free at 1.5, the excess is 3, the charge is 4.5 truncated to 4, and the bonus is 96, just as in the time row for 3 seconds over.

The boundaries matter as well. At exactly 5 moves against 5 free nothing is over, so the bonus stays 100. At 55 moves and 2.0 a move, the 50 moves over cost exactly 100 and the bonus reaches 0. At 56 moves the result would be negative, so the bonus keeps the value it had before, which the row sets to 4. A fixed-bonus row with 500 moves confirms that mode 0 ignores moves too.

These single-step rows do not show how the parts work together, so I also want a test that follows one record through several visits. Each visit loads the record into fresh counts, folds a batch of pending moves, computes the bonus and saves again. The batches 3, 2, 4, 0, 46 and 1 bring the totals to 3, 5, 9, 9, 55 and 56. The bonus goes 100, 100, 92, 92, 0 and 0.

The batch of 0 earns its place: FoldMoves returns true only when there were pending moves, so that visit must report false and leave everything as it was. The bonus of 92 must also stay 92 there. This catches a deduction that is taken from the current bonus on each visit instead of from the base, because such a rule would charge the same 4 extra moves twice and end at 84.

For the window itself, the header says that pendingMoves is added by the owner and folded in at the next drawing, and that Draw does nothing unless the panel is started and at the Gamer level. I turn both statements into checks. At the Entertainment level, a full drawing with 4 pending moves must leave them pending and moves at 0. Back at the Gamer level, a drawing with mode 0 must take them, which gives moves 4, freeMovesLeft 1 and a bonus still at 100. Mode 0 is the right choice because it does not force the values out, so the fold has to happen on its own account.

Then the owner adds 6 more moves. The next drawing must bring moves to 10 and freeMovesLeft to 0, and 5 moves over at 2.0 leave a bonus of 90. Draw probably computes the bonus itself after a fold, but the header does not promise it, so the test calls ComputeBonus before looking at the bonus. That call cannot hide a double charge, since a repeated deduction would give less than 90. Saving afterwards must put 90 in the bonus word and 10 in the moves word.

I leave some things out on purpose. I do not assert whether a panel that counts only moves takes a timer slot, because the header does not say so. I also avoid a panel with both counting flags in the bonus rows, since how the two charges combine is not stated. Everything here stays within the tests: no production code changes, and the expected values follow from the declared rules and from the time cases that already hold.

@@ -25,6 +25,8 @@
 // counts. kTimeArgs gives panel id 35, base bonus 100, a time count at rate 131072 (2.0), and 60
 // free seconds.
 constexpr PanelArgs kTimeArgs{35, 100, 1, 131072, 0, 60, 30008, kPanelCountTime};
+// A panel that counts moves instead: id 36, base bonus 100, 2.0 a move, 5 free moves.
+constexpr PanelArgs kMoveArgs{36, 100, 1, 131072, 5, 0, 30008, kPanelCountMoves};
 
 class ScorePanelTest : public puzzle_test::PuzzleFixture {
 protected:
@@ -43,22 +45,33 @@
 TEST(ScorePanelCountsTest, LoadRecordTakesItsOwnRecordAndReplacesAnyOther) {
     struct Case {
         const char* what;
+        PanelArgs args;
         Record record;
-        int bonus, timeUsed, freeTimeLeft, points;
+        int bonus, timeUsed, freeTimeLeft, moves, freeMovesLeft, points;
         bool cleared;
     };
-    // A record is taken only when its first byte equals the args' id, 35. The "own" case reads
-    // bonus 80, time 20 and points 7, and derives free time as 60 - 20 = 40. An id of 36 is
-    // cleared to zeros, and the defaults from the args are used instead.
+    // A record is taken only when its first byte equals the args' id, 35 for the time panel and
+    // 36 for the move panel. The "own" case reads bonus 80, time 20 and points 7, and derives
+    // free time as 60 - 20 = 40; "own, moves" derives free moves as 5 - 2 = 3. The other panel's
+    // record is cleared to zeros, and the defaults from the args are used instead.
     const Case cases[] = {
-        {"fresh", Record{}, 100, 0, 60, 0, true},
-        {"own", Record{35, 80, 0, 0, 0, 20, 0, 7, 0}, 80, 20, 40, 7, false},
-        {"own, free time used up", Record{35, 10, 0, 0, 0, 70, 0, 0, 0}, 10, 70, 0, 0, false},
-        {"another panel's", Record{36, 80, 0, 3, 0, 20, 0, 7, 0, 9}, 100, 0, 60, 0, true},
+        {"fresh", kTimeArgs, Record{}, 100, 0, 60, 0, 0, 0, true},
+        {"own", kTimeArgs, Record{35, 80, 0, 0, 0, 20, 0, 7, 0}, 80, 20, 40, 0, 0, 7, false},
+        {"own, free time used up", kTimeArgs, Record{35, 10, 0, 0, 0, 70, 0, 0, 0},
+         10, 70, 0, 0, 0, 0, false},
+        {"another panel's", kTimeArgs, Record{36, 80, 0, 3, 0, 20, 0, 7, 0, 9},
+         100, 0, 60, 0, 0, 0, true},
+        {"fresh, moves", kMoveArgs, Record{}, 100, 0, 0, 0, 5, 0, true},
+        {"own, moves", kMoveArgs, Record{36, 80, 0, 2, 0, 0, 0, 7, 0}, 80, 0, 0, 2, 3, 7, false},
+        // 300 moves, 0x012C, need both bytes of the word.
+        {"own, free moves used up", kMoveArgs, Record{36, 10, 0, 0x2C, 1, 0, 0, 0, 0},
+         10, 0, 0, 300, 0, 0, false},
+        {"another panel's, moves", kMoveArgs, Record{35, 80, 0, 3, 0, 20, 0, 7, 0, 9},
+         100, 0, 0, 0, 5, 0, true},
     };
     for (const Case& c : cases) {
         ScorePanelCounts counts;
-        counts.args = kTimeArgs;
+        counts.args = c.args;
         Record record = c.record;
         // Set before loading, to show that loading discards moves that have not yet been folded
         // in.
@@ -67,6 +80,8 @@
         EXPECT_EQ(counts.bonus, c.bonus) << c.what;
         EXPECT_EQ(counts.timeUsed, c.timeUsed) << c.what;
         EXPECT_EQ(counts.freeTimeLeft, c.freeTimeLeft) << c.what;
+        EXPECT_EQ(counts.moves, c.moves) << c.what;
+        EXPECT_EQ(counts.freeMovesLeft, c.freeMovesLeft) << c.what;
         EXPECT_EQ(counts.completionPoints, c.points) << c.what;
         EXPECT_EQ(counts.pendingMoves, 0) << c.what;
         if (c.cleared) {
@@ -93,6 +108,8 @@
     back.LoadRecord(record);
     EXPECT_EQ(back.bonus, -2);
     EXPECT_EQ(back.timeUsed, 300);
+    EXPECT_EQ(back.moves, 3);
+    EXPECT_EQ(back.completionPoints, 35);
 }
 
 TEST(ScorePanelCountsTest, ATimePastTheStoredFieldIsKeptAsItsLongest) {
@@ -135,6 +152,11 @@
         {0, 131072, kPanelCountTime, 0, 500, 0, 0, 100, 100},  // fixed
         {1, 65536, kPanelCountMoves, 0, 0, 5, 9, 100, 96},     // moves over the free moves
         {1, 65536, kPanelCountMoves, 0, 0, 5, 3, 100, 100},    // free moves left
+        {1, 131072, kPanelCountMoves, 0, 0, 5, 5, 100, 100},   // no move over yet
+        {1, 98304, kPanelCountMoves, 0, 0, 5, 8, 100, 96},     // 3 over at 1.5: 4 (truncated)
+        {1, 131072, kPanelCountMoves, 0, 0, 5, 55, 100, 0},    // 50 over at 2.0: reaches 0
+        {1, 131072, kPanelCountMoves, 0, 0, 5, 56, 4, 4},      // negative: kept
+        {0, 131072, kPanelCountMoves, 0, 0, 5, 500, 100, 100},  // fixed
     };
     for (const Case& c : cases) {
         ScorePanelCounts counts;
@@ -185,6 +207,36 @@
     EXPECT_FALSE(counts.FoldMoves());
 }
 
+// Each visit to the puzzle loads the record the last one saved: the moves add up, the free moves
+// are spent first, and moves already paid for are not charged again.
+TEST(ScorePanelCountsTest, MovesAddUpOverSeveralVisits) {
+    struct Visit {
+        int pending, moves, freeMovesLeft, bonus;
+    };
+    const Visit visits[] = {
+        {3, 3, 2, 100},  // free moves left
+        {2, 5, 0, 100},  // the free moves exactly used up
+        {4, 9, 0, 92},   // 4 over at 2.0
+        {0, 9, 0, 92},   // no move made: nothing charged
+        {46, 55, 0, 0},  // 50 over
+        {1, 56, 0, 0},   // would be negative: kept
+    };
+    Record record{};
+    for (const Visit& v : visits) {
+        ScorePanelCounts counts;
+        counts.args = kMoveArgs;
+        counts.LoadRecord(record);
+        counts.flags = kPanelCountMoves | kPanelStarted;
+        counts.pendingMoves = v.pending;
+        EXPECT_EQ(counts.FoldMoves(), v.pending > 0) << v.pending;
+        counts.ComputeBonus();
+        EXPECT_EQ(counts.moves, v.moves) << v.pending;
+        EXPECT_EQ(counts.freeMovesLeft, v.freeMovesLeft) << v.pending;
+        EXPECT_EQ(counts.bonus, v.bonus) << v.pending;
+        counts.SaveRecord(record);
+    }
+}
+
 TEST(ScorePanelCountsTest, TimeTextIsHoursColonMinutesColonSeconds) {
     EXPECT_EQ(PuzzleTimeText(0), "0:00:00");
     EXPECT_EQ(PuzzleTimeText(59), "0:00:59");
@@ -304,6 +356,36 @@
     EXPECT_EQ(TimersOf(&panel), 0);
 }
 
+TEST_F(ScorePanelTest, DrawingFoldsInTheMovesTheOwnerAdded) {
+    PuzzleScorePanel panel(winMan_->Root(), kMoveArgs);
+    Record record{};
+    panel.LoadRecord(record);
+    panel.Start();
+    // Below the Gamer level a drawing does nothing, so the moves stay pending.
+    SetLevel(kEntertainment);
+    panel.counts.pendingMoves = 4;
+    panel.Draw(Screen(), 3);
+    EXPECT_EQ(panel.counts.pendingMoves, 4);
+    EXPECT_EQ(panel.counts.moves, 0);
+    SetLevel(kGamer);
+    panel.Draw(Screen(), 0);
+    EXPECT_EQ(panel.counts.pendingMoves, 0);
+    EXPECT_EQ(panel.counts.moves, 4);
+    EXPECT_EQ(panel.counts.freeMovesLeft, 1);
+    EXPECT_EQ(panel.counts.bonus, 100);
+    // 10 moves against 5 free: 5 over at 2.0 costs 10.
+    panel.counts.pendingMoves += 6;
+    panel.Draw(Screen(), 0);
+    panel.ComputeBonus();
+    EXPECT_EQ(panel.counts.moves, 10);
+    EXPECT_EQ(panel.counts.freeMovesLeft, 0);
+    EXPECT_EQ(panel.counts.bonus, 90);
+    panel.SaveRecord(record);
+    // Bytes 1 and 2 hold the bonus, bytes 3 and 4 the moves, low byte first.
+    EXPECT_EQ(record[1] | (record[2] << 8), 90);
+    EXPECT_EQ(record[3] | (record[4] << 8), 10);
+}
+
 TEST_F(ScorePanelTest, AnOwnerTickedPanelStartsNoTimer) {
     PanelArgs args = kTimeArgs;
     // kPanelNoTick starts the counting without a timer, leaving the ticking to the owner.
